The end-to-end test for key templates loads just one template, with keyer 1 on and keyer 2 off, and that load is also the one that makes the colour keyer page. Nothing checks a later load, when the page already exists, or a template with the opposite switches. A stale bound or a fixed on/off byte would go unnoticed.

Load a second, different key template in the same run. Check that the machine gets exactly its keyers for the same record, and that the colour keyer page is not made again and stays hidden.

The test writes one colour-key template, restarts the program, selects a layer with key 53, and loads the template from its tile. It then compares the whole payload of the command with code 33. That is a strict comparison, but it happens once, for one set of values and in one state of the program: the colour keyer page does not exist until this load makes it.

Two things stay unpinned as a result. The first is the switches. The single expected head starts with 0x01 for keyer 1 on and ends with 0x00 for keyer 2 off. A program that always sends 0x01 in the first byte and 0x00 in P13 passes today, because no other combination is ever loaded.

The second is the state after the first load. Once the page exists, a load no longer makes it but hands the template to the page that is there. That page still holds the first template's values, so this is where a bound left over from the previous load would show up. The page is also made late here, on its first use, so it is worth checking that a second use finds the same page and does not bring it on screen.

I want to cover both with a second template loaded right after the first, in the same test. A separate test would need its own two starts of the program, the layer selection and the change to the template page, only to reach the point where this test already stands. The state of interest is precisely the one after the first load, so continuing from there is the direct way. The test's name still holds, since the colour keyer page is never opened by the user in either step.

The second template should share no bound with the first and should reverse both switches. I reuse the same cell and overwrite its keyers before writing it at index 1, so the tile style, layer rectangle and bank option stay as they are for the first template. Keyer 1 is off with R 0x08..0x19, G 0x2A..0x3B, B 0x4C..0x5D, and keyer 2 is on with R 0x6E..0x7F, G 0x80..0x91, B 0xA2..0xB3. Each lower bound is below its upper one, and no value equals the filler 0x55, so a byte that is left out cannot pass for a real one.

Colours are packed with red in the low byte, so keyer 1's lower bounds become 0x4C2A08 and its upper bounds 0x5D3B19. The expected first seven bytes for this template are therefore 0x00, 0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D. Keyer 2 follows with 0x6E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, and P13 is 0x01. For the first template the expectation stays as it is now: 0x01, 0x11, 0x22 and so on up to the final 0x00. If the program kept the first template's red range for keyer 1, the second comparison would find 0x11 and 0x22 where 0x08 and 0x19 belong. The present test has no comparison that could see this.

Loading takes a fixed series of steps: the tile is not empty, click it, check the selected index, take the mark, click Load, wait for code 33, compare, and wait for the busy window to go. Writing that out twice would bury the values that differ, so it belongs in one fixture method that takes the page, the tile index and the first fourteen payload bytes. I keep those bytes as literals at each call instead of computing them from the cell. An expectation derived from the same packed colours could repeat a packing mistake and hide it.

The mark is taken inside that method, just before the click on Load. This matters for the second load, because a wait that starts from an older mark would find the first load's command again and compare the wrong payload. Both loads expect record position 0 in P30, since the same layer stays selected throughout.

The end of a load needs a little more care than before. Today nothing is clicked after the busy window disappears, so its visibility is enough. Now a tile click follows at once, and the main window can refuse input through a flag of its own. I therefore wait until the busy window is hidden and IsWindowEnabled() is true, within the same 5000 ms. That makes the existing wait stricter and keeps the next click from landing in a blocked window.

A fatal assertion inside a method only leaves that method, so the test has to check HasFatalFailure() after each load, as it already does after Open(). After the second load I compare the window that LayoutWindow returns for the colour keyer with the pointer from the first load, and check again that it is hidden and that the template page is visible. Comparing the pointer is what separates reusing the page from making it anew.

I assume that a keyer which is off still has its bounds sent. The present expectation shows this for keyer 2, whose bounds 0x01 to 0x06 are in the payload although it is off, and keyer 1 probably behaves the same way. The fixture method uses std::array and std::copy, so I include their headers directly. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/files/project_paths.h"
 #include "core/system_context.h"
@@ -36,12 +39,32 @@
     ASSERT_TRUE(sim->Control("choice " + kIp + " 0 0"));
     ASSERT_TRUE(sim->Control("output " + kIp + " main 1 1 1 1920 0 1920 1080"));
   }
+
+  // Selects key template `index` by its tile and loads it: the machine gets the
+  // key command for record 0 with `head` as P0..P13. Returns once the busy
+  // window is gone and the main window takes input again.
+  void LoadKeyTemplate(ZEB_LayerTempDlg* page, int index, const std::array<int, 14>& head) {
+    ASSERT_FALSE(page->Tile(TEMPLATE_COLOR_KEY, index).IsEmpty());
+    const zeb::Rect tile = page->TileOnPage(index);
+    Click(page, QPoint(tile.left + 30, tile.top + 30));
+    ASSERT_EQ(page->SelectedIndex(), index);
+    const std::size_t mark = Commands().size();
+    Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_LOAD));
+    Logged sent;
+    ASSERT_TRUE(WaitCommand(mark, [](const Logged& x) { return x.code == 33; }, &sent));
+    std::vector<int> want(32, 0x55);
+    std::copy(head.begin(), head.end(), want.begin());
+    want[30] = 0x00;
+    EXPECT_EQ(sent.p, want);
+    ASSERT_TRUE(Pump([&] { return !main->BusyWindow().isVisible() && main->IsWindowEnabled(); }, 5000));
+  }
 };
 
 // A key template loaded on the template page before the colour keyer page was
 // ever opened keys the layer selected on the LAYER page: the keyer page is
 // made by the load, stays hidden, and the machine gets the template's keyers
-// for that layer.
+// for that layer. A second template loaded after it goes through that same
+// page, hidden still, and replaces both keyers.
 TEST_F(KeyerTemplatesE2E, ALoadedKeyTemplateKeysTheSelectedLayerBeforeTheKeyerPageWasOpened) {
   Open();
   if (HasFatalFailure()) return;
@@ -59,6 +82,13 @@
   ASSERT_FALSE(file.isEmpty());
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   zeb::layers::WriteTemplate(file, TEMPLATE_COLOR_KEY, 0, keyers);
+  // Template 2, unlike template 1 in both switches and every bound: keyer 1 off, R 0x08..0x19,
+  // G 0x2A..0x3B, B 0x4C..0x5D; keyer 2 on, R 0x6E..0x7F, G 0x80..0x91, B 0xA2..0xB3.
+  keyers.SetKeyer1On(false);
+  keyers.SetKeyer1Range(0x4C2A08, 0x5D3B19);
+  keyers.SetKeyer2On(true);
+  keyers.SetKeyer2Range(0xA2806E, 0xB3917F);
+  zeb::layers::WriteTemplate(file, TEMPLATE_COLOR_KEY, 1, keyers);
   Close();
   Open();
   if (HasFatalFailure()) return;
@@ -75,22 +105,17 @@
   ASSERT_NE(page, nullptr);
   Click(&page->KindTab(TEMPLATE_COLOR_KEY));
   ASSERT_EQ(page->ShownKind(), TEMPLATE_COLOR_KEY);
-  ASSERT_FALSE(page->Tile(TEMPLATE_COLOR_KEY, 0).IsEmpty());
-  const zeb::Rect tile = page->TileOnPage(0);
-  Click(page, QPoint(tile.left + 30, tile.top + 30));
-  ASSERT_EQ(page->SelectedIndex(), 0);
-  mark = Commands().size();
-  Click(&page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_LOAD));
-  Logged sent;
-  ASSERT_TRUE(WaitCommand(mark, [](const Logged& x) { return x.code == 33; }, &sent));
-  std::vector<int> want(32, 0x55);
-  const int head[14] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00};
-  std::copy(head, head + 14, want.begin());
-  want[30] = 0x00;
-  EXPECT_EQ(sent.p, want);
-  ASSERT_TRUE(Pump([&] { return !main->BusyWindow().isVisible(); }, 5000));
+  LoadKeyTemplate(page, 0, {0x01, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00});
+  if (HasFatalFailure()) return;
   auto* keyerPage = dynamic_cast<ZEB_ColorKeyerDlg*>(main->LayoutWindow(Win::ColorKeyer));
   ASSERT_NE(keyerPage, nullptr) << "the load made the colour keyer page";
+  EXPECT_FALSE(keyerPage->isVisible());
+  EXPECT_TRUE(page->isVisible());
+
+  // The keyer page exists now and holds template 1's keyers: template 2 replaces them all.
+  LoadKeyTemplate(page, 1, {0x00, 0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, 0x01});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(main->LayoutWindow(Win::ColorKeyer), keyerPage) << "the second load made the page again";
   EXPECT_FALSE(keyerPage->isVisible());
   EXPECT_TRUE(page->isVisible());
 }
